The randomize tests leave much of the documented behaviour unchecked. The ring-residue cap is tried on TYR alone, unlisted atoms are mostly ignored, and the zero-count unbuild names atoms that are already unbuilt, so it cannot fail. Please cover PHE, TRP, HIS and the uncapped PRO, the zero threshold from both sides, seeds carried over several calls, rigid bodies that are not listed or listed several times, pseudo atoms, atoms at -999.0, bad indices in any position, and empty lists. A regression in any of these should fail a test. No existing check may get weaker.

The header of the module promises more than these tests pin down. It gives a zero threshold of 1.2e-6 in magnitude, a list of capped residues, whole movement for rigid bodies, one draw per listed atom in increasing index order, and a list check that comes before any change. The tests touch most of these points, but often with a single example or with a check that a wrong implementation could still pass. I want to strengthen the cases against the documented contract without touching the module.

The clearest weak spot is the cap. The present test builds ALA, TYR, ALA and compares the TYR atoms with `ring_cap` and the others with `other_cap`. If the module forgot PHE, TRP or HIS, nothing here would notice. With a deviation of 2.0, a PHE atom shifted by 1.4 on x breaks the contract, yet no PHE atom exists in the present model. In the new seven-residue model that atom has a cap of 0.5, and the shift of 1.4 fails under the name PHE.

I add PRO on purpose. It has a ring but is not among the residues the header caps, so it must use the full deviation. A module that capped every cyclic residue would pass the present test and fail the new one. HSD, HSE and HSP are also capped according to the header, but I leave them out. Whether the shipped library lists them as PDB names, which is how `build` looks types up, still has to be checked.

The range check also needs care. Today only the largest shift over the two ALA residues is compared with 0.6 of the cap, so a TYR cap that is far too tight goes unseen. I compute the lowest and highest signed shift per residue instead. The larger magnitude must exceed 0.6 of the cap, and each sign must reach 0.2 of it. Since each ALA must now pass alone, the old check is implied by the new one.

Those thresholds are chosen so that chance does not matter. Each residue has ten atoms and three axes, so thirty draws. For a uniform draw on the symmetric range, the probability of staying at or below 0.6 of the cap in magnitude is 0.6, and so is the probability of staying at or below 0.2 of the cap on one side. Thirty such draws in a row have a probability of about 2e-7. Asking for 0.6 on both sides would fail far more often, at about 0.1 percent per check, so I do not. The seed is fixed in any case, which makes each run repeatable.

To build other residues, `build` takes a list of names with ALA, TYR, ALA as its default, so the calls that want the usual model stay as they are. A name missing from the library gives type 0 from `istr2int`, and that would later look like a cap problem. An expectation on `res.type` inside `build` reports the name directly.

Several tests ask the same question: did exactly these atoms move? The negative-deviation test answers it with `mdl->cd.x(6)` alone. If atom 7 were moved by mistake, it would pass. A helper that compares every atom with its earlier position, and requires movement exactly for the listed ones, closes that hole. I compare positions exactly, because an atom that is not listed should not be written at all.

At the zero threshold, the present lines try 0.0 and 1e-6 with the invalid index 99. They never try a small negative value or a value just above the limit. With the new lines, -1e-6 also returns 0 and brings the count of message 499 to 3, while 2e-6 on the same list returns 1 with 596. Together they bracket the documented 1.2e-6 without depending on how a float exactly at the limit compares.

Reproducibility is tested only within one call after a fresh seed. The contract says that each listed atom takes its draws in index order from the shared random state, so moving atoms 3, 12 and 28 in one call must equal moving atom 3 and then atoms 12 and 28 in a second call without reseeding. A module that reseeded on entry, or drew a spare number per call, would break that equality.

For rigid bodies I put a second body on atoms 21 to 23 and list none of them, so the helper shows that it stays in place. A twin model gets the same two bodies, and its list names all three atoms of the first body, with atom 2 twice. If the module moved the body once per listed atom, the twin would end up elsewhere. With the same seed it must match the first model exactly, since one body and one free atom are drawn in both cases.

The bad-index test uses only `{1, 31}`. A lower bound that was never checked would go unnoticed there, and so would a bad index at the front of the list. I run four lists with 31, 0 and -1 in different positions, and I compare the random state bytewise afterwards, since the check comes before any draw. The error record has to be cleared between the lists, or the first 596 would satisfy the later checks. That is why the message check becomes a helper that also clears the record.

Two documented cases have no test of their own. Atoms at -999.0 must be displaced like any others, so I unbuild atoms 7 and 9 and expect them within 1.0 of -999.0, with a tolerance of 1e-3 because floats near 999 are about 6e-5 apart. Pseudo atoms count as valid indices, so with one added, index 31 is accepted and 32 refused. I do not assert where the randomized pseudo atom lands, because the contract does not say whether its position is later derived again from its defining atoms. Unbuilding it must give -999.0 on all three axes.

In the exported functions, the zero-count call is vacuous. It passes `some`, which holds atoms 7 and 9, after both have already been set to -999.0. If the count were ignored, the coordinates would still equal `unbuilt`. Passing the full list with counts 0 and -1 makes that mistake visible, because atom 1 would then become -999.0. I also call `trv_randomize_xyz` with a count of 0, which should succeed without moving anything, and with the list `{1, 0}`, which should set `ierr` to 1.

I considered separate parameterized suites for the residues and the bad lists, but the file already loops over a `cases` array with `SCOPED_TRACE`, and that form keeps the fixture simple. The only new include is `<algorithm>`, which `std::find` and `std::min` need and which the present `std::max` should have had anyway. Every new expectation comes from the documented contract, so a failure should probably be read as a fault in the module before the test is doubted.

@@ -1,7 +1,8 @@
 // Random displacement and unbuilding of selected atoms: the zero
 // deviation, the caps per residue type, the cube of a negative deviation,
-// rigid bodies moved whole, repeated atoms, reproducibility, bad indices,
-// absurd deviations, and the exported functions.
+// rigid bodies moved whole, repeated atoms, reproducibility within and
+// across calls, bad indices, atoms at -999.0, pseudo atoms, absurd
+// deviations, and the exported functions.
 #include "build/randomize_xyz_module.hpp"
 #include "build/unbuild_model_module.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -39,12 +41,14 @@
     build(mdl);
     seed(-17);
   }
-  // ALA, TYR, ALA with ten atoms each, spread along x.
-  void build(trv::test::Model &m) {
+  // Residues of the given PDB names with ten atoms each, spread along x.
+  void build(trv::test::Model &m,
+             const std::vector<const char *> &names = {"ALA", "TYR", "ALA"}) {
     std::vector<trv::test::ResidueSpec> residues;
-    for (const char *name : {"ALA", "TYR", "ALA"}) {
+    for (const char *name : names) {
       trv::test::ResidueSpec res{
           trv::atom_residue_routines::istr2int(name, *libs), {}};
+      EXPECT_GT(res.type, 0) << name;
       for (int k = 0; k < 10; ++k) {
         // Atom index i (from 1) sits at p = i - 1, that is at (p, p / 2, -p); for example atom 6
         // has x = 5.
@@ -70,6 +74,21 @@
     return trv::flag_of(
         [&] { rx::randomize_xyz(*m, atoms, deviation, *libs); });
   }
+  // Exactly the listed atoms of mdl have left their places in `before`.
+  void expect_only_moved(const Xyz &before, const std::vector<int> &atoms) {
+    const Xyz after = xyz(mdl);
+    for (int i = 1; i <= int(before.size()); ++i) {
+      const bool listed =
+          std::find(atoms.begin(), atoms.end(), i) != atoms.end();
+      EXPECT_EQ(after[i - 1] != before[i - 1], listed) << "atom " << i;
+    }
+  }
+  // The error record holds this message; it is cleared so that a later check sees its own error.
+  void expect_error(const char *number) {
+    const std::string message = trv::test::current_error().message;
+    EXPECT_NE(message.find(number), std::string::npos) << message;
+    trv_error_clear();
+  }
   std::vector<int> all() {
     // Atoms 1 to 30, every atom of the model.
     std::vector<int> v(30);
@@ -89,46 +108,58 @@
   // A deviation of 1e-6 is treated as zero, so the invalid index 99 causes no failure.
   EXPECT_EQ(run({99}, 1e-6f, mdl),
             0); // below the zero threshold the list is not even checked
-  EXPECT_EQ(log.count_message(499), 2);
+  EXPECT_EQ(run({99}, -1e-6f, mdl), 0); // whatever the sign
+  EXPECT_EQ(log.count_message(499), 3);
   EXPECT_EQ(log.count_message(498), 0);
   EXPECT_EQ(xyz(mdl), before);
   // A bytewise equal random state shows that no number was drawn.
   EXPECT_EQ(std::memcmp(&state, &libs->ranstate, sizeof state), 0);
+  // Just above the threshold of 1.2e-6 the same list is checked and refused.
+  EXPECT_EQ(run({99}, 2e-6f, mdl), 1);
+  expect_error("596E>");
 }
 
 TEST_F(RandomizeXyz, PositiveDeviationCapsRingResidues) {
   struct Case {
     float deviation, ring_cap, other_cap;
-  } cases[] = {{2.0f, 0.5f, 2.0f}, {0.3f, 0.3f, 0.3f}};
+  } cases[] = {{2.0f, 0.5f, 2.0f}, {0.5f, 0.5f, 0.5f}, {0.3f, 0.3f, 0.3f}};
+  // TYR, PHE, TRP and HIS are capped; PRO has a ring too but is not.
+  const std::vector<const char *> names = {"ALA", "TYR", "PHE", "TRP",
+                                           "HIS", "PRO", "ALA"};
+  std::vector<int> atoms(10 * names.size());
+  std::iota(atoms.begin(), atoms.end(), 1);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.deviation);
-    build(mdl);
+    build(mdl, names);
     const Xyz before = xyz(mdl);
     LogCapture log;
-    ASSERT_EQ(run(all(), c.deviation, mdl), 0);
+    ASSERT_EQ(run(atoms, c.deviation, mdl), 0);
     EXPECT_EQ(log.count_message(498), 1);
     EXPECT_EQ(log.count_message(496), 1);
     const Xyz after = xyz(mdl);
-    float largest_other = 0.0f;
-    for (int i = 0; i < 30; ++i) {
-      // Indices 10 to 19 are the atoms of TYR, the middle residue.
-      const float cap = (i >= 10 && i < 20) ? c.ring_cap : c.other_cap;
-      for (int a = 0; a < 3; ++a) {
-        const float shift = std::fabs(after[i][a] - before[i][a]);
-        EXPECT_LE(shift, cap + 1e-5f) << i;
-        if (i < 10 || i >= 20)
-          largest_other = std::max(largest_other, shift);
-      }
+    for (std::size_t r = 0; r < names.size(); ++r) {
+      SCOPED_TRACE(names[r]);
+      const float cap = (r >= 1 && r <= 4) ? c.ring_cap : c.other_cap;
+      float lowest = 0.0f, highest = 0.0f;
+      for (std::size_t i = 10 * r; i < 10 * r + 10; ++i)
+        for (int a = 0; a < 3; ++a) {
+          const float shift = after[i][a] - before[i][a];
+          EXPECT_LE(std::fabs(shift), cap + 1e-5f) << i;
+          lowest = std::min(lowest, shift);
+          highest = std::max(highest, shift);
+        }
+      // Over ten atoms with three axes each, some shift must exceed 0.6 of the cap and both signs
+      // must occur, which shows the range is neither shrunk nor one-sided.
+      EXPECT_GT(std::max(highest, -lowest), 0.6f * cap);
+      EXPECT_GT(highest, 0.2f * cap);
+      EXPECT_LT(lowest, -0.2f * cap);
     }
-    // Over twenty atoms with three axes each, some shift must exceed 0.6 of the cap, which shows
-    // the range is not shrunk.
-    EXPECT_GT(largest_other,
-              0.6f * c.other_cap); // the others use their whole range
   }
 }
 
 TEST_F(RandomizeXyz, NegativeDeviationPlacesAtomsInTheCube) {
   LogCapture log;
+  const Xyz before = xyz(mdl);
   // A negative deviation places the listed atoms anywhere in the cube of half-side 1.5 centred on
   // the origin, not near their old positions; unlisted atom 6 keeps x = 5.
   ASSERT_EQ(run({5, 25}, -1.5f, mdl), 0);
@@ -137,6 +168,7 @@
     for (const float v : {mdl->cd.x(i), mdl->cd.y(i), mdl->cd.z(i)})
       EXPECT_LE(std::fabs(v), 1.5f);
   EXPECT_EQ(mdl->cd.x(6), 5.0f);
+  expect_only_moved(before, {5, 25});
 
   // Absurd deviations keep every coordinate finite.
   for (const float d : {1e30f, -1e30f, 3e38f}) {
@@ -158,8 +190,27 @@
   EXPECT_EQ(xyz(mdl), xyz(twin));
 }
 
+TEST_F(RandomizeXyz, LaterCallsContinueTheSequence) {
+  trv::test::Model twin;
+  build(twin);
+  const Xyz before = xyz(mdl);
+  ASSERT_EQ(run({3, 12, 28}, 1.0f, mdl), 0);
+  expect_only_moved(before, {3, 12, 28});
+  // Atoms draw in index order from one random state, so splitting the list over two calls without
+  // a new seed gives the same positions.
+  seed(-17);
+  ASSERT_EQ(run({3}, 1.0f, twin), 0);
+  ASSERT_EQ(run({12, 28}, 1.0f, twin), 0);
+  EXPECT_EQ(xyz(mdl), xyz(twin));
+}
+
 TEST_F(RandomizeXyz, RigidBodiesMoveWholeBeforeTheFreeAtoms) {
-  trv::test::add_rigid_body(*mdl, {1, 2, 3});
+  trv::test::Model twin;
+  build(twin);
+  for (trv::test::Model *m : {&mdl, &twin}) {
+    trv::test::add_rigid_body(**m, {1, 2, 3});
+    trv::test::add_rigid_body(**m, {21, 22, 23}); // never listed
+  }
   const Xyz before = xyz(mdl);
   // Listing atom 2 moves its whole rigid body (atoms 1 to 3) by one shared translation; free atom
   // 4 moves, and unlisted atom 5 does not.
@@ -173,15 +224,53 @@
   EXPECT_NE(after[0], before[0]);
   EXPECT_NE(after[3], before[3]);
   EXPECT_EQ(after[4], before[4]);
+  expect_only_moved(before, {1, 2, 3, 4});
+  // Listing every atom of the body, one of them twice, still moves the body once.
+  seed(-17);
+  ASSERT_EQ(run({4, 3, 2, 1, 2}, 1.0f, twin), 0);
+  EXPECT_EQ(xyz(twin), after);
 }
 
 TEST_F(RandomizeXyz, BadIndexMovesNothing) {
   const Xyz before = xyz(mdl);
-  // Index 31 is past the 30 atoms; the whole list is rejected before anything moves, so even atom
-  // 1 keeps its place.
-  EXPECT_EQ(run({1, 31}, 1.0f, mdl), 1);
-  EXPECT_NE(trv::test::current_error().message.find("596E>"), std::string::npos)
-      << trv::test::current_error().message;
+  const trv::random_state state = libs->ranstate;
+  // Index 31 is past the 30 atoms; the whole list is rejected before anything moves or is drawn,
+  // wherever the bad index stands, so even atom 1 keeps its place.
+  const std::vector<std::vector<int>> lists = {
+      {1, 31}, {31, 1}, {1, 0}, {-1, 1}};
+  for (const std::vector<int> &atoms : lists) {
+    SCOPED_TRACE(::testing::PrintToString(atoms));
+    EXPECT_EQ(run(atoms, 1.0f, mdl), 1);
+    expect_error("596E>");
+  }
+  EXPECT_EQ(xyz(mdl), before);
+  EXPECT_EQ(std::memcmp(&state, &libs->ranstate, sizeof state), 0);
+}
+
+TEST_F(RandomizeXyz, UnbuiltAtomsMoveLikeAnyOther) {
+  const std::vector<int> list = {7, 9};
+  trv_selection_unbuild(mdl.get(), list.data(), 2);
+  const Xyz unbuilt = xyz(mdl);
+  ASSERT_EQ(run(list, 1.0f, mdl), 0);
+  expect_only_moved(unbuilt, list);
+  // Neighbouring floats near 999 are about 6e-5 apart, hence the wider tolerance.
+  for (const int i : list)
+    for (const float v : {mdl->cd.x(i), mdl->cd.y(i), mdl->cd.z(i)})
+      EXPECT_NEAR(v, -999.0f, 1.0f + 1e-3f) << i;
+}
+
+TEST_F(RandomizeXyz, PseudoAtomsAreValidIndices) {
+  const int pseudo =
+      mdl->cd.natm + trv::test::add_pseudo_atom(*mdl, {1, 2, 3});
+  ASSERT_EQ(pseudo, 31);
+  const Xyz before = xyz(mdl); // the real atoms
+  EXPECT_EQ(run({pseudo}, 1.0f, mdl), 0);
+  EXPECT_EQ(run({pseudo + 1}, 1.0f, mdl), 1);
+  expect_error("596E>");
+  trv_selection_unbuild(mdl.get(), &pseudo, 1);
+  for (const float v :
+       {mdl->cd.x(pseudo), mdl->cd.y(pseudo), mdl->cd.z(pseudo)})
+    EXPECT_EQ(v, -999.0f);
   EXPECT_EQ(xyz(mdl), before);
 }
 
@@ -210,13 +299,20 @@
   // Index 7 is atom 8, which lies between the unbuilt atoms 7 and 9 and stays put.
   EXPECT_EQ(xyz(mdl)[7], before[7]);
   const Xyz unbuilt = xyz(mdl);
-  // A count of 0 changes nothing; the list {1, 0} contains the invalid index 0, so it is refused
-  // and atom 1 is not unbuilt either.
-  trv_selection_unbuild(mdl.get(), some, 0);
+  // A count of 0 or less changes nothing, though the array names atoms that are still built; the
+  // list {1, 0} contains the invalid index 0, so it is refused and atom 1 is not unbuilt either.
+  trv_selection_unbuild(mdl.get(), list.data(), 0);
+  trv_selection_unbuild(mdl.get(), list.data(), -1);
   const int bad[] = {1, 0};
   trv_selection_unbuild(mdl.get(), bad, 2);
-  EXPECT_NE(trv::test::current_error().message.find("596E>"), std::string::npos)
-      << trv::test::current_error().message;
+  expect_error("596E>");
+  EXPECT_EQ(xyz(mdl), unbuilt);
+  // Randomizing an empty list succeeds and moves nothing; the bad list sets the error flag.
+  trv_randomize_xyz(mdl.get(), libs.get(), list.data(), 0, 0.7f, &ierr);
+  EXPECT_EQ(ierr, 0);
+  trv_randomize_xyz(mdl.get(), libs.get(), bad, 2, 0.7f, &ierr);
+  EXPECT_EQ(ierr, 1);
+  expect_error("596E>");
   EXPECT_EQ(xyz(mdl), unbuilt);
 
   trv::test::Model empty;
